When a read test finds that the bytes delivered from a disc are not the expected ones, the failure says only that a comparison was false, or that `memcmp` was not 0. It does not say where the streams part, how much is wrong, or whether sectors were zeroed, moved or cut off.

Make the program stream comparisons in the MyDVD tests report the first difference, the sector it lies in, the bytes on both sides, how many sectors differ and both lengths. What counts as equal must stay as strict as it is. Cover the report with a test that needs no disc.

The read tests compare long byte vectors with a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest has only a `bool` to print, so the output is the expression's text, an actual value of false and an expected value of true. In the whole-title loop the name and title number are streamed in as well, which tells me which title is wrong but nothing about how it is wrong. The chapter, last-chapter and last-title checks do not stream in even that much.

The seek check has the same weakness in another form. It expects `std::memcmp(block, reference.data() + 4096, sizeof block)` to be 0, and a failure prints some nonzero number. The sign of that number says which side has the larger byte at the first difference, which helps nobody. The damaged-title test compares its whole stream with `==` and its block after the seek with `std::equal`, and both reduce to a `bool`.

This matters because the likely faults look very different in the data. A sector dropped from the stream moves everything after it up by 2048 bytes. A sector that could not be read becomes zeros and leaves the rest in place. An area that stops early agrees with the reference up to its end. Today these three faults produce the same failed check, and only a separate size check, where a test has one, hints at the difference.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The checks stay in their tests as `EXPECT_TRUE`, and further context such as the title name can still be streamed after them. `SameStream` takes the bytes read, the bytes expected and, optionally, the list of disc sectors that the expected bytes came from.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container and cut it off after a few elements. Streams that begin with the same pack header and part hundreds of sectors later would print as two identical beginnings. Another alternative is a loop of `EXPECT_EQ` over single bytes, but one missing sector would then produce an enormous number of failures. A single message about the first difference, with a count of the sectors affected, is easier to act on.

The four-iterator form of `std::mismatch` finds the first difference and also copes with different lengths. If the common prefix is as long as both inputs, the streams are equal and the function returns success. In every other case it fails, including when one stream is a prefix of the other. That is exactly the condition under which two vectors compare equal, so no check becomes looser or stricter.

For a failure, the message gives the byte position, its sector within the compared bytes and the offset inside that sector. `ReferenceRead` also carries `sectors`, the title VOB sector behind each 2048 bytes, so where a caller passes that list the message names the disc sector too. This is the number someone needs to look up the place on the disc or in a cell's range. The single-title and chapter checks currently use the `.bytes` of a temporary, so they have to keep the whole reference in a variable to pass both members.

Eight bytes from each side follow in hexadecimal, and the word "nothing" stands in when a side has already ended. Then come the number of differing sectors and the two lengths. The count starts at the first differing sector, since all earlier ones are known to be equal, and it runs to the end of the longer stream. A sector that exists on one side only therefore counts as different. The total is rounded up, so a partial last sector would also be included.

The last part of the message looks at the sector that was read at the point of difference. If it is all zeros, the message says so, because the library fills unreadable sectors with zeros and that is then the first suspect. Otherwise the function searches the expected bytes for the same sector and names its index when it finds one, which points to a skipped or misordered sector. If the same content occurs more than once, the first occurrence is named, and that is good enough for a hint.

Take three expected sectors filled with 1, 2 and 3, which came from disc sectors 70, 71 and 90, and suppose the middle one is missing from what was read. With `==` the result is false and nothing more. With the new comparison the message places the first difference at byte 2048, which is byte 0 of sector 1 and title VOB sector 71. It shows 03 read where 02 was expected, counts 2 of 3 sectors as different, gives 4096 bytes read against 6144 expected, and adds that the sector read there is sector 2 of the expected bytes.

Now suppose the third sector is zeroed and nothing else changes. The old expression is false again, indistinguishable from the first case. The new message puts the difference at byte 4096, in title VOB sector 90, with 1 of 3 sectors different, equal lengths of 6144 bytes and the remark that the sector read is all zeros. These two inputs are what a test should pin down, so I compare the full message text for both, and I also check that identical streams succeed. Such a test builds its own vectors and needs no disc, so it runs even where the test discs are not set up.

The block comparisons need some care with positions. After the seek to 4096 the test compares one 10240-byte block, so I pass a `std::span` over that part of the reference, and the reported positions count from the start of the block. I stream the seek position into the check so that the reader knows the base. In the damaged test the block starts at `position`, which is 250 × 2048, and the sector list is narrowed by the same number of sectors, so that the disc sector in the message remains the right one.

`std::span` suits this because it accepts a vector, a raw array or a part of either without copying. The disc header already uses it, so the language version allows it. The function only borrows its inputs during the call, and the returned result owns its message, so nothing dangles. I include `<algorithm>`, `<cstdint>`, `<span>` and `<string>` directly, since the helpers depend on them and the tests should not rely on other headers bringing them in.

The cost on a passing run is one linear comparison, as before. The sector count and the search run only after a mismatch, and both are linear in the stream's length, which is fine for test discs. I leave the separate size checks where they are. In the whole-title and chapter tests they compare with the lengths that the disc information gives, which is a different source from the reference bytes, so the new message does not replace them.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dvd/my_dvd.h"
@@ -64,6 +68,87 @@
 
 // Packs two letters as high and low byte, so Lang('e', 'n') is 0x656E.
 constexpr std::int32_t Lang(char a, char b) { return (a << 8) | b; }
+
+constexpr std::size_t kSectorBytes = kSectorSize;
+
+// Up to eight bytes from `at` on in hexadecimal ("00 00 01 BA"), or "nothing" at the end.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The sector of that index, shorter or empty where the bytes end.
+std::span<const std::uint8_t> SectorAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::size_t start = std::min(index * kSectorBytes, bytes.size());
+    return bytes.subspan(start, std::min(kSectorBytes, bytes.size() - start));
+}
+
+// Whether the bytes read are exactly those expected; if not, the message says where they part and
+// how. `discSectors` gives the title VOB sector of each expected sector, where it is known.
+testing::AssertionResult SameStream(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> expected,
+                                    std::span<const std::uint32_t> discSectors = {})
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    if (at == ours.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const std::size_t sector = at / kSectorBytes;
+    const std::size_t sectorCount = (std::max(ours.size(), expected.size()) + kSectorBytes - 1) / kSectorBytes;
+    std::size_t differing = 0;
+    for (std::size_t i = sector; i < sectorCount; ++i)
+        if (!same(SectorAt(ours, i), SectorAt(expected, i))) ++differing;
+
+    auto result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (byte " << at % kSectorBytes << " of sector " << sector;
+    if (sector < discSectors.size()) result << ", title VOB sector " << discSectors[sector];
+    result << "): read " << HexAt(ours, at) << ", expected " << HexAt(expected, at) << "; " << differing << " of "
+           << sectorCount << " sectors differ; " << ours.size() << " bytes read, " << expected.size() << " expected";
+
+    // Zeros point to an unreadable sector, another sector's bytes to a skipped or misplaced one.
+    const auto got = SectorAt(ours, sector);
+    if (got.empty()) return result;
+    if (std::all_of(got.begin(), got.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return result << "; the sector read there is all zeros";
+    for (std::size_t i = 0; i * kSectorBytes < expected.size(); ++i)
+        if (same(got, SectorAt(expected, i)))
+            return result << "; the sector read there is sector " << i << " of the expected bytes";
+    return result;
+}
+
+TEST(MyDvd, AStreamComparisonSaysWhereTheStreamsPart)
+{
+    // Three sectors filled with 1, 2 and 3.
+    std::vector<std::uint8_t> expected;
+    for (const int fill : {1, 2, 3}) expected.insert(expected.end(), kSectorBytes, static_cast<std::uint8_t>(fill));
+    const std::vector<std::uint32_t> sectors{70, 71, 90};
+    EXPECT_TRUE(SameStream(expected, expected, sectors));
+    // Without the middle sector the third one moves up into its place.
+    auto moved = expected;
+    moved.erase(moved.begin() + 2048, moved.begin() + 4096);
+    EXPECT_STREQ(SameStream(moved, expected, sectors).message(),
+                 "first difference at byte 2048 (byte 0 of sector 1, title VOB sector 71): "
+                 "read 03 03 03 03 03 03 03 03, expected 02 02 02 02 02 02 02 02; 2 of 3 sectors differ; "
+                 "4096 bytes read, 6144 expected; the sector read there is sector 2 of the expected bytes");
+    // A zeroed sector leaves the length as it is.
+    auto zeroed = expected;
+    std::fill(zeroed.begin() + 4096, zeroed.end(), std::uint8_t{0});
+    EXPECT_STREQ(SameStream(zeroed, expected, sectors).message(),
+                 "first difference at byte 4096 (byte 0 of sector 2, title VOB sector 90): "
+                 "read 00 00 00 00 00 00 00 00, expected 03 03 03 03 03 03 03 03; 1 of 3 sectors differ; "
+                 "6144 bytes read, 6144 expected; the sector read there is all zeros");
+}
 
 TEST(MyDvd, OpensFoldersVideoTsFoldersAndImages)
 {
@@ -224,7 +309,7 @@
             // The bytes read must equal the title's length as TitleByteLength computes it from
             // DiscInfo.
             EXPECT_EQ(static_cast<std::int64_t>(ours.size()), TitleByteLength(info->titles[t])) << name << " " << t;
-            EXPECT_TRUE(ours == reference.bytes) << name << " title " << t;
+            EXPECT_TRUE(SameStream(ours, reference.bytes, reference.sectors)) << name << " title " << t;
             // The program stream starts with a pack header.
             ASSERT_GE(ours.size(), 4u);
             EXPECT_EQ(ours[3], 0xBA);
@@ -242,7 +327,8 @@
     MyDvdSetStopPos(disc.Handle(), 0, 2);
     const auto ours = ReadArea(disc.Handle());
     EXPECT_EQ(static_cast<std::int64_t>(ours.size()), info->titles[0].chapterSectors[1] * 2048ll);
-    EXPECT_TRUE(ours == ReadTitleWithLibdvdread(disc.Path(), 0, 1, 2).bytes);
+    const auto reference = ReadTitleWithLibdvdread(disc.Path(), 0, 1, 2);
+    EXPECT_TRUE(SameStream(ours, reference.bytes, reference.sectors));
 }
 
 TEST(MyDvd, TheLastChapterStopsAtTheEndOfTheTitle)
@@ -253,7 +339,9 @@
     MyDVDSetArea(disc.Handle(), 0, last);
     // A stop one chapter past the last is allowed and ends at the title's end.
     MyDvdSetStopPos(disc.Handle(), 0, last + 1);
-    EXPECT_TRUE(ReadArea(disc.Handle()) == ReadTitleWithLibdvdread(disc.Path(), 0, last, last + 1).bytes);
+    const auto ours = ReadArea(disc.Handle());
+    const auto reference = ReadTitleWithLibdvdread(disc.Path(), 0, last, last + 1);
+    EXPECT_TRUE(SameStream(ours, reference.bytes, reference.sectors));
 }
 
 TEST(MyDvd, TheLastTitleStopsAtItsEnd)
@@ -266,7 +354,8 @@
     MyDvdSetStopPos(disc.Handle(), info->titleCount, 0);
     const auto ours = ReadArea(disc.Handle());
     EXPECT_EQ(static_cast<std::int64_t>(ours.size()), TitleByteLength(info->titles[last]));
-    EXPECT_TRUE(ours == ReadTitleWithLibdvdread(disc.Path(), last).bytes);
+    const auto reference = ReadTitleWithLibdvdread(disc.Path(), last);
+    EXPECT_TRUE(SameStream(ours, reference.bytes, reference.sectors));
     // A stop before the start leaves nothing to read.
     MyDVDSetArea(disc.Handle(), 0, 2);
     MyDvdSetStopPos(disc.Handle(), 0, 1);
@@ -284,7 +373,7 @@
     EXPECT_EQ(MyDVDSeek(disc.Handle(), 5000, 0), 4096);
     std::uint8_t block[10240];
     ASSERT_EQ(MyDVDRead(disc.Handle(), block, sizeof block), 10240);
-    EXPECT_EQ(std::memcmp(block, reference.data() + 4096, sizeof block), 0);
+    EXPECT_TRUE(SameStream(block, std::span(reference).subspan(4096, sizeof block))) << "counted from byte 4096";
     const auto end = static_cast<std::int64_t>(reference.size());
     // Seeking exactly to the end succeeds, and the read that follows returns 0.
     EXPECT_EQ(MyDVDSeek(disc.Handle(), end, 0), end);
@@ -334,13 +423,15 @@
             expected.insert(expected.end(), data, data + 2048);
     }
     EXPECT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(SameStream(ours, expected, reference.sectors));
     // A seek past the damage lands where reading through it got to.
     const std::int64_t position = 250 * 2048;
     ASSERT_EQ(MyDVDSeek(disc.Handle(), position, 0), position);
     std::vector<std::uint8_t> block(10240);
     ASSERT_EQ(MyDVDRead(disc.Handle(), block.data(), 10240), 10240);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + position));
+    EXPECT_TRUE(SameStream(block, std::span(expected).subspan(position, block.size()),
+                           std::span(reference.sectors).subspan(position / 2048)))
+        << "counted from byte " << position;
     // Only the four always-failing sectors count as skipped; the flaky one read on retry and is
     // not counted.
     EXPECT_EQ(MyDVDSkippedSectors(disc.Handle()), static_cast<std::int64_t>(broken.size()));
